Setting a spin or a joint value can succeed and still leave something other than the number given. A spin just below the limit, such as 999.99999, turns into tracked mode; a tiny one such as 1e-50 becomes no spin at all; a joint value such as 1e39 becomes infinite. Such values should be refused with "Value out of range", leaving the object as it was.

Both setJointValue and setSpin take a double, test that double, and then store float(value). The test and the stored number therefore have different precision and range, and a value can pass the test but change its meaning in the conversion. For a joint value the only requirement is that it is finite, and a finite double can lie far beyond what a float can hold. For a spin the requirement is nonzero and below kTrackedSpin in magnitude, and rounding to float can break either part.

The spin case matters most, because two stored values are special: 0 means no spin and 1000, the value of kTrackedSpin, means tracked mode. Near 1000 neighbouring floats are about 0.00006 apart, so 999.99999 is below the limit as a double but rounds to exactly 1000 as a float. At present setSpin answers "Set Spin" for it, yet the object now carries the tracked marker, even if it has no bone to track. With 1e-50 the double is not zero, but the float is, so the user gets an undo step for a spin that does not exist. With 1e39 as a joint value, the point receives infinity, and computeRestPose then runs on it.

The remedy is to convert first and apply the range rule to the float that will be stored. In setJointValue one check on the converted number is enough, because NaN and infinity survive the conversion and an oversized double becomes infinity under the IEEE arithmetic this code already depends on. Clamping would be the alternative, but it would silently store a number the user did not give, while these commands already have a refusal message for this situation. Lowering the spin limit to some figure such as 999.9 would also refuse spins that are stored correctly today.

In setSpin the existing test on the double stays first, and the second test comes after the branch for a flat object with one bone. That branch ignores the given value and stores the marker deliberately, so 1e-50 or 999.99999 on such an object should still give "Set Track/Spin" as it does now. Once the tracked branch has been passed, a float that is zero or reaches kTrackedSpin is refused before o.spin is written, so the object keeps its earlier spin. Because the test uses the magnitude, -999.99999 is refused too, although it would round to -1000 rather than to the marker; that matches how -1000 itself is treated.

Tests should pin down that 999.99999 and 1e-50 are refused on an object with a single dot and that its previous spin survives, while 999.5 is still stored with the label "Set Spin". A flat object with one bone should still become tracked when given 999.99999. For joint values, 1e39 should be refused with the old value kept, and an ordinary number such as 0.5 should be stored as before. A tiny joint value that rounds to 0 remains accepted, since zero is a normal joint value.

@@ -294,8 +294,11 @@
 
 EditResult setJointValue(AnimationModel& model, int slot, int point, double value) {
     if (!validUserDot(model, slot, point)) return notApplicable();
-    if (!std::isfinite(value)) return Status::refused(std::string(kValueOutOfRange));
-    model.object(slot).points[size_t(point)].jointValue = float(value);
+    // The point stores a float, so the check is made on the converted value: a finite double
+    // beyond the float range, such as 1e39, would be stored as infinity.
+    const float joint = float(value);
+    if (!std::isfinite(joint)) return Status::refused(std::string(kValueOutOfRange));
+    model.object(slot).points[size_t(point)].jointValue = joint;
     // Only the rest pose is recomputed here, not the full refreshObjectPose.
     computeRestPose(model, slot);
     return std::string("Joint Properties");
@@ -379,13 +382,20 @@
         return Status::refused(std::string(kValueOutOfRange));
     AnimObject& o = model.object(slot);
     // A flat object with one bone is tracked instead: the given value is ignored, the marker is
-    // stored and the pose refreshed. Otherwise the value is stored and the pose isn't refreshed.
+    // stored and the pose refreshed.
     if (o.bones.size() == 1 && !o.is3d()) {
         o.spin = kTrackedSpin;
         refreshObjectPose(model, slot);
         return std::string("Set Track/Spin");
     }
-    o.spin = float(value);
+    // The spin is stored as a float, and rounding can carry an accepted double onto a value with
+    // another meaning: 999.99999 becomes the tracked marker and 1e-50 becomes 0, no spin. The
+    // limits are therefore checked again on the float.
+    const float spin = float(value);
+    if (spin == 0 || std::abs(spin) >= kTrackedSpin)
+        return Status::refused(std::string(kValueOutOfRange));
+    // The pose isn't refreshed here.
+    o.spin = spin;
     return std::string("Set Spin");
 }
 
